The `copytrape` tests copy into frames that start out all zero. A pixel that the copy leaves alone therefore looks the same as one where it stores 0, although the header promises 0 for source points outside the source frame. That promise has no exact check, and neither do the values stored in an 8-bit destination.

Please make the exact-picture tests tell untouched pixels from stored zeros. Cover source rectangles that reach past the source frame for level-edged quadrilaterals, and check 8-bit as well as 32-bit destinations for both drawable forms. The existing expectations must stay as strict as they are.

The exact-picture tests of `copytrape` compare every pixel of a small destination with a written-out list, and the `Case` table says that 0 in that list means "not drawn". The destination comes straight from `make_frame`, and `frame_create` hands out storage that is all zero. So the tests really check that a pixel reads 0 afterwards, which is true both when the copy leaves it alone and when it writes 0 there.

That difference is part of the contract. The header says that a source point outside the source stores 0, so 0 is a value the function writes on purpose. A copy that skipped such points would satisfy a zero-filled destination just as well. The reverse mistake is hidden too: a row that ran one column too far and read outside the source would store 0 where the list expects 0.

The second gap is the depth. The destinations in the table test, the upright test and the neither-form test are all 32 bits deep. The header promises plain stores, and a plain store puts the whole value into a 32-bit frame and its low byte into an 8-bit one. A wrong byte in an 8-bit destination would pass these three tests unnoticed.

The simplest cure for the first gap is to fill the destination with a value that nothing in the copy can produce. I choose `0xEEEEEEEE` as `kBackground`. The numbered source pixels have the form `0x01000000 + (y << 8) + x`, so they never equal it. Its low byte is 0xEE, while the source columns in these tests run only from 0 to 3, so the background stays recognisable in an 8-bit frame as well. The `fill` helper from the shared test header already writes a value into either depth.

I could then replace each 0 in the existing lists by the background, but that would rewrite almost every row of the table for no gain in meaning. The table already defines 0 as "not drawn", and that reading is the useful one. I keep it and let a small function, `expected_pixels`, turn a written picture into stored values: 0 becomes the background, and for 8 bits each value is cut to its low byte. The existing lists stay as they are and become stricter, because each 0 now demands an untouched pixel.

A stored 0 then needs its own symbol. `kStoredZero` is `0xFFFFFFFF`, which no numbered pixel equals either, and `expected_pixels` turns it into 0. Inside the table I give it the short name `z`, so that the rows stay readable next to `n(x, y)`. The comment on `dest` has to name the new symbol, since 0 alone no longer describes everything a picture can say.

For the source points outside, I want cases whose geometry is beyond doubt. The corners (0, 0), (3, 0), (0, 1), (3, 1) with a source rectangle 3 wide and 1 high map one to one, so moving the rectangle only moves the columns and rows that are read. The rectangle (2, 2) to (5, 3) reads columns 2 to 5 of rows 2 and 3, and the 4 × 3 source has only columns 2 and 3 of row 2 among them. The rectangle (−1, −1) to (2, 0) does the same at the left and top edges.

The first of these shows the difference in numbers. With a zeroed destination, the picture would be `0x01000202`, `0x01000203` and then ten zeros, whether the copy stores the six outside points or skips them. With the background, a 32-bit destination must hold `0x01000202`, `0x01000203`, six zeros and four times `0xEEEEEEEE`. An 8-bit destination must hold 2, 3, six zeros and four times 0xEE. A copy that skips outside points now leaves the background in six places and fails.

A third case joins the outside points with clipping in the destination. The existing "cut at the left edge" case starts its rows at source column 2, because J is −2. With `sl` at 1 and `sr` at 4 the width of the rectangle is still 3, so the first drawn column reads source column 3 and the next one reads column 4, which is outside. Its rows are therefore `n(3, 0)`, a stored 0 and two untouched pixels. All three kinds of pixel then stand side by side in one row.

For the depth, I run the level-edge table and the upright picture at 32 and at 8 bits, with a fresh `Drawing` and destination each time, so the recorded marks are checked separately for each depth. The failure text names the depth, because otherwise two runs of one case could not be told apart. The 8-bit run has a limit: the low byte of a numbered pixel is only its column, so it cannot reveal a wrong source row. Also, source column 0 looks like a stored 0 there. The 32-bit run of the same picture covers both points.

The upright picture gains most from the background in row 0, where only column 0 is expected and the comment says that the row ends at the top edge's crossing. Its three zeros now require that columns 1 to 3 are really left alone. I do not add outside source points for this form, because its rows follow a rounded quadratic rule and I would rather not derive new expected values from it here.

In the neither-form test, the present check that four pixels are 0 would also accept a copy that cleared the frame. Filling the destination first and expecting four times `kBackground` makes the test match its name. One depth is enough there, since the point is that no store happens at all. No existing expectation gets weaker, and the new ones rest on the header's statements about outside points and plain stores, so I expect the function to meet them as it stands.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::Drawing;
+using testing::fill;
 using testing::make_frame;
 using testing::number;
 using testing::numbered;
@@ -24,14 +25,30 @@
   float x1, y1, x2, y2, x3, y3, x4, y4;
 };
 
+// What a destination holds before the copy, so that a pixel left alone differs from a stored 0.
+constexpr std::uint32_t kBackground = 0xEEEEEEEE;
+// Stands for a stored 0 in a picture, where 0 itself means "not drawn".
+constexpr std::uint32_t kStoredZero = 0xFFFFFFFF;
+
+// The pixels of a destination of `bits` that shows `picture`: whole values in 32 bits, low bytes in 8.
+std::vector<std::uint32_t> expected_pixels(std::vector<std::uint32_t> picture, std::int32_t bits) {
+  for (std::uint32_t& v : picture) {
+    if (v == 0) v = kBackground;
+    else if (v == kStoredZero) v = 0;
+    if (bits == 8) v &= 0xFF;
+  }
+  return picture;
+}
+
 TEST(Copytrape, LevelTopAndBottomEdges) {
   struct Case {
     const char* what;
     std::int32_t sl, st, sr, sb;
     Corners c;
-    std::vector<std::uint32_t> dest;  // 4 × 3, rows from the top; 0 = not drawn
+    std::vector<std::uint32_t> dest;  // 4 × 3, rows from the top; 0 = not drawn, z = a stored 0
   };
   const auto n = [](std::int32_t x, std::int32_t y) { return number(x, y); };
+  constexpr std::uint32_t z = kStoredZero;
   const Case kCases[] = {
       {"the source corners onto the same corners", 0, 0, 3, 1, {0, 0, 3, 0, 0, 1, 3, 1},
        {n(0, 0), n(1, 0), n(2, 0), n(3, 0), n(0, 1), n(1, 1), n(2, 1), n(3, 1), 0, 0, 0, 0}},
@@ -45,6 +62,14 @@
       {"cut at the left edge", 0, 0, 3, 0, {-2, 0, 1, 0, -2, 1, 1, 1},
        {n(2, 0), n(3, 0), 0, 0, n(2, 0), n(3, 0), 0, 0, 0, 0, 0, 0}},
       {"right end left of the left end", 0, 0, 3, 1, {3, 0, 0, 0, 3, 1, 0, 1}, std::vector<std::uint32_t>(12, 0)},
+      // Points outside the source store 0: here columns 4 and 5 and row 3, then column −1 and row −1.
+      {"source past the right and bottom edges", 2, 2, 5, 3, {0, 0, 3, 0, 0, 1, 3, 1},
+       {n(2, 2), n(3, 2), z, z, z, z, z, z, 0, 0, 0, 0}},
+      {"source before the left and top edges", -1, -1, 2, 0, {0, 0, 3, 0, 0, 1, 3, 1},
+       {z, z, z, z, z, n(0, 0), n(1, 0), n(2, 0), 0, 0, 0, 0}},
+      // The first drawn column reads source column 1 + 2, the next one column 4.
+      {"cut at the left edge, source past the right edge", 1, 0, 4, 0, {-2, 0, 1, 0, -2, 1, 1, 1},
+       {n(3, 0), z, 0, 0, n(3, 0), z, 0, 0, 0, 0, 0, 0}},
       // rb = ra: one row, from the top edge and source row st.
       {"zero height", 0, 1, 3, 2, {0, 1, 3, 1, 0, 1, 3, 1},
        {0, 0, 0, 0, n(0, 1), n(1, 1), n(2, 1), n(3, 1), 0, 0, 0, 0}},
@@ -52,16 +77,19 @@
       {"zero width", 2, 0, 3, 1, {1, 0, 1, 0, 1, 1, 1, 1}, {0, n(2, 0), 0, 0, 0, n(2, 1), 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : kCases) {
-    Drawing d;
-    auto src = numbered(4, 3);
-    auto dst = make_frame(4, 3, 32);
-    copytrape(d.ctx, *src, c.sl, c.st, c.sr, c.sb, *dst, c.c.x1, c.c.y1, c.c.x2, c.c.y2, c.c.x3, c.c.y3, c.c.x4,
-              c.c.y4);
-    EXPECT_EQ(pixels(*dst), c.dest) << c.what;
-    const auto t = [](float v) { return static_cast<std::int32_t>(v); };
-    EXPECT_EQ(d.marks(), (std::vector<Point>{{t(c.c.x1), t(c.c.y1)}, {t(c.c.x2), t(c.c.y2)}, {t(c.c.x3), t(c.c.y3)},
-                                             {t(c.c.x4), t(c.c.y4)}}))
-        << c.what;
+    for (const std::int32_t bits : {32, 8}) {
+      Drawing d;
+      auto src = numbered(4, 3);
+      auto dst = make_frame(4, 3, bits);
+      fill(*dst, kBackground);
+      copytrape(d.ctx, *src, c.sl, c.st, c.sr, c.sb, *dst, c.c.x1, c.c.y1, c.c.x2, c.c.y2, c.c.x3, c.c.y3, c.c.x4,
+                c.c.y4);
+      EXPECT_EQ(pixels(*dst), expected_pixels(c.dest, bits)) << c.what << ", " << bits << " bits";
+      const auto t = [](float v) { return static_cast<std::int32_t>(v); };
+      EXPECT_EQ(d.marks(), (std::vector<Point>{{t(c.c.x1), t(c.c.y1)}, {t(c.c.x2), t(c.c.y2)},
+                                               {t(c.c.x3), t(c.c.y3)}, {t(c.c.x4), t(c.c.y4)}}))
+          << c.what << ", " << bits << " bits";
+    }
   }
 }
 
@@ -70,24 +98,29 @@
   // S = 21845, Y1 = 0, Y2 = 3 × 21845 = 65535, Y3 = Y4 = 196608. Row i: left = i, right =
   // tdiv((65536 i − 65535) × 3, 131073), c = tdiv((right − left) × 65536, 9); columns
   // tdiv(x × 3 × 21845, 65536) = 0, 0, 1, 2. Row 0 ends at the top edge's crossing, 0.
-  Drawing d;
-  auto src = numbered(4, 4);
-  auto dst = make_frame(4, 4, 32);
-  copytrape(d.ctx, *src, 0, 0, 3, 3, *dst, 0, 0, 3, 1, 0, 3, 3, 3);
   const auto n = [](std::int32_t x, std::int32_t y) { return number(x, y); };
-  EXPECT_EQ(pixels(*dst), (std::vector<std::uint32_t>{n(0, 0), 0, 0, 0,                    //
-                                                      n(0, 1), n(0, 1), n(1, 0), n(2, 0),  //
-                                                      n(0, 2), n(0, 2), n(1, 1), n(2, 1),  //
-                                                      n(0, 3), n(0, 3), n(1, 3), n(2, 3)}));
-  EXPECT_EQ(d.marks(), (std::vector<Point>{{0, 0}, {3, 1}, {0, 3}, {3, 3}}));
+  const std::vector<std::uint32_t> picture = {n(0, 0), 0, 0, 0,                    //
+                                              n(0, 1), n(0, 1), n(1, 0), n(2, 0),  //
+                                              n(0, 2), n(0, 2), n(1, 1), n(2, 1),  //
+                                              n(0, 3), n(0, 3), n(1, 3), n(2, 3)};
+  for (const std::int32_t bits : {32, 8}) {
+    Drawing d;
+    auto src = numbered(4, 4);
+    auto dst = make_frame(4, 4, bits);
+    fill(*dst, kBackground);
+    copytrape(d.ctx, *src, 0, 0, 3, 3, *dst, 0, 0, 3, 1, 0, 3, 3, 3);
+    EXPECT_EQ(pixels(*dst), expected_pixels(picture, bits)) << bits << " bits";
+    EXPECT_EQ(d.marks(), (std::vector<Point>{{0, 0}, {3, 1}, {0, 3}, {3, 3}})) << bits << " bits";
+  }
 }
 
 TEST(Copytrape, AQuadrilateralOfNeitherFormIsNotDrawnNorMarked) {
   Drawing d;
   auto src = numbered(2, 2);
   auto dst = make_frame(2, 2, 32);
+  fill(*dst, kBackground);
   copytrape(d.ctx, *src, 0, 0, 1, 1, *dst, 0, 0, 1, 0.5f, 0.5f, 1, 1, 1);
-  EXPECT_EQ(pixels(*dst), std::vector<std::uint32_t>(4, 0));
+  EXPECT_EQ(pixels(*dst), std::vector<std::uint32_t>(4, kBackground));
   EXPECT_TRUE(d.marks().empty());
 }
 
